Some malformed cue sheet lines are read as if they were sound. A PREGAP or POSTGAP time with extra characters after the frames, or a sign in a field, still counts. A TRACK, PREGAP or POSTGAP line with nothing after the keyword is skipped. A signed track number is accepted, and a MODE track whose sector size isn't a plain number is treated as cooked. In these cases CueUncountedGapBefore can report a wrong gap, so the data track is looked up at the wrong sector. Such sheets should give 0, as other unreadable sheets do. Well-formed sheets must keep their results.

CueUncountedGapBefore has a simple contract: it returns the sectors to add, or 0 when there is nothing to add or when the sheet cannot be read. The weak part is deciding what counts as unreadable. Several malformed lines are either half read or passed over, and the function then returns a number built from whatever it understood. The CHD reader takes that number as the gap before the track it wants, so a wrong value is worse than 0: it shifts the lookup by an amount that the sheet never stated.

The first cause is ReadMsf. Its comment promises false for anything that is not "mm:ss:ff", but the sscanf format stops after two characters of frames, and the function only checks that used is not 0. It never checks that used reaches the end of the text. The %2d conversion also accepts a sign, so "00:+2:00" passes as two seconds. The range checks afterwards cannot catch this, because the converted values look perfectly normal.

Take "PREGAP 00:02:000" under a MODE1/2048 track with no other gap lines. Today sscanf converts 0, 2 and 0, used becomes 8, and the function returns 150 although a ninth character is left over. With the stricter reading, the third field stops at position 8, the text is 9 characters long, ReadMsf returns false and the result is 0. The correct "00:02:00" still gives 150, and a short form such as "0:2:0" also still gives 150, because one digit per field remains acceptable.

The second cause is the early continue for lines with fewer than two words. It is right for blank lines, but it also swallows a bare TRACK, PREGAP or POSTGAP. A bare TRACK does the most harm, because later gap lines are then added to tracks.back(), which is the track above. Suppose a sheet has "TRACK 01 MODE1/2048", then a bare "TRACK", then "PREGAP 00:03:00". A request for track 1 returns 225 today, although that pregap belongs to the track below. In the new code the bare TRACK makes the sheet unreadable and the answer is 0. A bare PREGAP or POSTGAP currently contributes nothing, which understates the gap whenever its time would have counted, so it should also end in 0.

Two smaller spots follow the same pattern. strtoul accepts a leading sign, so "TRACK +1 AUDIO" becomes track 1; requiring a digit as the first character closes that without touching leading zeros such as "001". The sector size is only compared with the text "2352", so "MODE1/" and "MODE1/2352x" both count as cooked and receive the gap. I read the size as one to four digits that must end the type, and then compare the number with 2352. A size of five or more digits therefore also gives 0.

I considered keeping sscanf and simply testing text[used]. That would fix the trailing characters but not the signs, and the sector size would still need its own parser. A small digit reader that takes a position and a maximum digit count serves both the times and the size. It also makes the range checks simpler, since the values can no longer be negative. With sscanf gone from ReadMsf, I have no further reason to include cstdio. I keep strtoul for the track number because its existing checks on rest and on 99 already do the remaining work.

I do not want to reject every line that looks odd. Lines with other keywords, including one-word lines, should still be passed over, because they say nothing about gaps. Extra words after a valid time or after the track type also stay ignored, as they are now. I also leave the size check on the chosen track only: the sectors of the other tracks enter the sum through their pregap and postgap, whatever their type says. Nor do I narrow the accepted sizes to a fixed list, since any plain number of up to four digits other than 2352 is treated as cooked today and may well be relied on.

The failure value needs no new signal. The header already documents 0 for a sheet that cannot be read, and the reader already passes a gap of 0 itself when it is asked for track 0. The cap at 0xFFFFFF stays in place, so the bound that the fuzz target checks still holds. The comment at the top of the file should state the rule, so that the next person who touches the parsing knows that a doubtful line must not yield a partial sum.

Tests should pin both sides. The malformed cases are a time with a third frame digit, a signed field, a bare TRACK between two tracks, a bare PREGAP, a signed track number, and the types "MODE1/" and "MODE1/2352x", each expecting 0 on a sheet that otherwise has a gap. The sound cases are "00:02:00" and "0:2:0" giving 150, a track written as "001", and a blank line or an unrelated one-word line that leaves the sum alone.

@@ -2,8 +2,10 @@
 // POSTGAP lines. The achievements library's own cue reader numbers a track's
 // sectors from the files alone, so a data track that carries no sector
 // addresses of its own (stored cooked, 2048 or 2336 bytes a sector) ends up
-// that many sectors before its place on the disc. Pure text work; any thread.
-#include <cstdio>
+// that many sectors before its place on the disc. A malformed TRACK, PREGAP
+// or POSTGAP line makes the whole sheet unreadable (no gap is reported): a
+// sum over half-read lines would move the track to a wrong place.
+// Pure text work; any thread.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +22,32 @@
   uint32_t pregap = 0, postgap = 0;
 };
 
-// "mm:ss:ff" as a sector count; false for anything else or past 99 minutes.
-bool ReadMsf(const char* text, uint32_t* sectors) {
-  int m = 0, s = 0, f = 0, used = 0;
-  if (sscanf(text, "%2d:%2d:%2d%n", &m, &s, &f, &used) != 3 || used == 0) return false;
-  if (m < 0 || s < 0 || s > 59 || f < 0 || f > 74) return false;
-  *sectors = (uint32_t)((m * 60 + s) * 75 + f);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at *at, of one to most digits (no sign), leaving *at
+// behind its last digit taken; false when no digit stands there.
+bool ReadDigits(const std::string& text, size_t* at, size_t most, uint32_t* value) {
+  const size_t start = *at;
+  uint32_t n = 0;
+  while (*at < text.size() && *at - start < most && IsDigit(text[*at])) {
+    n = n * 10 + (uint32_t)(text[*at] - '0');
+    ++*at;
+  }
+  *value = n;
+  return *at > start;
+}
+
+// "mm:ss:ff" (one or two digits each) as a sector count; false for anything
+// else, so also for text behind the frames, a sign or more than 99 minutes.
+bool ReadMsf(const std::string& text, uint32_t* sectors) {
+  uint32_t part[3] = {0, 0, 0};
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at >= text.size() || text[at++] != ':')) return false;
+    if (!ReadDigits(text, &at, 2, &part[i])) return false;
+  }
+  if (at != text.size() || part[1] > 59 || part[2] > 74) return false;
+  *sectors = (part[0] * 60 + part[1]) * 75 + part[2];
   return true;
 }
 
@@ -53,11 +75,13 @@
     if (end == std::string::npos) end = sheet.size();
     const std::vector<std::string> w = Words(sheet.substr(start, end - start));
     start = end + 1;
-    if (w.size() < 2) continue;
+    if (w.empty()) continue;
     if (strcasecmp(w[0].c_str(), "TRACK") == 0) {
+      // Passing over a broken TRACK line would give its gaps to the track above.
+      if (w.size() < 3 || !IsDigit(w[1][0])) return 0;
       char* rest = nullptr;
       const unsigned long n = strtoul(w[1].c_str(), &rest, 10);
-      if (*rest || n > 99 || w.size() < 3) return 0;  // not a sheet this can read
+      if (*rest || n > 99) return 0;  // not a sheet this can read
       CueTrack t;
       t.number = (uint32_t)n;
       t.type = w[2];
@@ -66,7 +90,7 @@
       const bool pre = strcasecmp(w[0].c_str(), "PREGAP") == 0;
       if (!pre && strcasecmp(w[0].c_str(), "POSTGAP") != 0) continue;
       uint32_t sectors = 0;
-      if (!ReadMsf(w[1].c_str(), &sectors)) return 0;
+      if (w.size() < 2 || !ReadMsf(w[1], &sectors)) return 0;
       (pre ? tracks.back().pregap : tracks.back().postgap) += sectors;
     }
   }
@@ -79,9 +103,13 @@
   if (track == kCueLastTrack && !tracks.empty()) chosen = tracks.size() - 1;
   if (chosen == tracks.size()) return 0;
   // Raw sectors (2352 bytes) carry their own address, which the library reads.
+  // A size that is not a plain number says nothing about how they are stored.
   const std::string& type = tracks[chosen].type;
   const size_t slash = type.find('/');
-  if (type.compare(0, 4, "MODE") != 0 || slash == std::string::npos || type.substr(slash + 1) == "2352") return 0;
+  if (type.compare(0, 4, "MODE") != 0 || slash == std::string::npos) return 0;
+  size_t at = slash + 1;
+  uint32_t sector_bytes = 0;
+  if (!ReadDigits(type, &at, 4, &sector_bytes) || at != type.size() || sector_bytes == 2352) return 0;
   uint64_t gap = tracks[chosen].pregap;
   for (size_t i = 0; i < chosen; ++i) gap += (uint64_t)tracks[i].pregap + tracks[i].postgap;
   return gap > 0xFFFFFFu ? 0 : (uint32_t)gap;
